When a check in the key decoder tests fails, the output often says too little to act on. A key in the single-key table that gets no code stops the test, so the entries after it go unchecked. A key that should be dropped but gets a code does not show that code. A result without codes prints as an empty string, and the CP437 round trip names its byte in decimal only. Failures should show the codes involved, say plainly when there is none, and identify the table entry's keys, with every check kept.

The checks in this file compare the right things, but several of them fail badly. What matters here is the text a developer gets when pcKeyCode, decodeKeys or the CP437 table goes wrong, because that text should be enough to find the wrong entry without a debugger. I keep the set of checks as it is and change only what they report and how far they run.

The most costly weakness is in the loop over single keys. It stores the result of pcKeyCode, calls ASSERT_TRUE on has_value, and only then compares the hex text. The assertion is there because dereferencing an empty optional would be undefined, and its comment says so. But ASSERT_TRUE returns from the test body, so one key without a code hides the state of all entries after it. Its message also only says that has_value was false, without the code the table expected.

Take Alt-X, which the decoder's header documents as 2D00h. If pcKeyCode returned nothing for it, the present loop would report a false has_value under the trace for that entry and stop. With the new lines the same fault compares "none" with "2D00 ", adds the key as "Alt-U+0078", and the loop goes on. If the decoder returned a wrong code instead, both versions would print the two codes, and the new one would add the key.

The way to do this is to make the empty result a value that can be compared. A small helper, hexOfResult, takes the optional and gives either the hex text of its code or the text for no code. The dereference then happens only where the optional is known to hold something, so the reason for the assertion disappears. I considered replacing ASSERT_TRUE with EXPECT_TRUE and a continue, which would also let the loop run on. That would still need two checks for each entry, and the first would still have to be given the expected code by hand.

The helper hex has a related gap. For an empty vector it returns an empty string, so a list that should give no codes but gives 0x011B is reported as "011B " against a pair of quotes with nothing between them. I return "none" for an empty list instead. This cannot make a wrong result pass: a list with at least one code always starts with a hex digit from the %04X format, and "none" starts with a letter that is no hex digit. Two empty lists still compare equal, as they do today.

The test for keys the PC cannot type has the opposite problem. Its three EXPECT_FALSE checks report that has_value was true, but not which code came out. For the smiley that code is the interesting part, since the comment there warns of a bare table search that would find byte 0x01. If that happened and the result were 0x0001, the present line would say only true instead of false, while the new line shows "0001 " against "none". The character itself is already in the printed expression, so these checks need no extra message.

For the two table loops I also want the input in the message. The trace gives the label of the entry, but a label is prose and may not tell which characters were fed in. So keyText renders a TerminalKey, with the modifiers in front and then either the code point or the name of the named key, and keysText joins a list of them. An Esc followed by x reads as "U+001B U+0078", which makes it plain that the Alt has to come from folding the Esc and not from a modifier on the key.

Code points are safer than the characters themselves here. An Esc or another control character written raw into a test log could upset the terminal that shows it, and a character the terminal cannot draw would tell the reader nothing. The buffer in codePoint is sixteen bytes, while the longest possible text is "U+" with eight digits and the terminating zero, so it cannot be cut short.

Named keys need a table of names, because an enum value prints as a bare number at best. The table follows the order of NamedKey and has one entry for each of its 25 keys. A static_assert against namedKeyCount stops the build if a key is added to the enum before KeypadEnter without a name here, which is better than indexing past the end while reporting some other failure. It does not catch a reordering of the enum, but that would only put a wrong name in a message and could not change whether a check passes.

In the CP437 round trip the trace is the loop variable, an unsigned printed in decimal, so byte 0x82 is announced as 130, although the loop bounds and the exception for 0x7F are written in hex. I trace the glyph as a code point instead, and compare through hexOfResult, so the byte appears as "0082 ". The std::uint8_t inside the optional widens to KeyCode without loss, so two results are equal as text exactly when they were equal before, and an empty result still differs from every byte.

No other part of the program is affected, since the helpers sit in the anonymous namespace and call only the standard library and what the decoder's header declares. The buffer comment in hex has to change because it promises an empty string for an empty list, and the description at the top of the file should mention "none" and the key names.

The tests themselves pin down the behaviour, and the expected codes and the range of bytes stay the same, so with a correct decoder everything should pass as before. To see the messages, it is worth temporarily putting a wrong code into one table entry and confirming two things: that the message names the key and both codes, and that the entries after it are still evaluated.

@@ -3,7 +3,9 @@
  * table in both directions. Single keys go through pcKeyCode, which gives an empty result for a
  * key the PC cannot type. Lists of keys go through decodeKeys, where an Esc can merge with the key
  * after it. Both results are compared as hex text, so a failure prints the codes in the notation
- * of the tables.
+ * of the tables, and a result without any code reads as "none". A failing table entry also names
+ * the keys that went in: a character by its code point, a named key by its name, with the
+ * modifiers in front.
  */
 #include "base/cp437.h"
 #include "platform/linux/key_decoder.h"
@@ -20,13 +22,54 @@
 namespace {
 
 std::string hex(const std::vector<KeyCode>& codes) {
+    // No list of codes can read like this, so "none" only ever equals another empty list.
+    if (codes.empty()) return "none";
     std::string out;
     for (KeyCode c : codes) {
         // Four digits, a blank and the ending zero take six of these eight bytes. The codes 0x1E61
-        // and 0x3200 become "1E61 3200 ", and an empty list stays an empty string.
+        // and 0x3200 become "1E61 3200 ".
         char buffer[8];
         std::snprintf(buffer, sizeof buffer, "%04X ", c);
         out += buffer;
+    }
+    return out;
+}
+
+// The same text for a single result, which may be empty.
+std::string hexOfResult(const std::optional<KeyCode>& code) {
+    return code ? hex({*code}) : hex({});
+}
+
+// A character as "U+0078". Control characters never reach the test's output as themselves.
+std::string codePoint(char32_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// In the order of NamedKey.
+constexpr const char* namedKeyNames[] = {
+    "F1",   "F2",     "F3",   "F4",    "F5",  "F6",   "F7",       "F8",     "F9",
+    "F10",  "F11",    "F12",  "Home",  "Up",  "PageUp", "Left",   "Right",  "End",
+    "Down", "PageDown", "Insert", "Delete", "Backspace", "BackTab", "KeypadEnter",
+};
+static_assert(std::ssize(namedKeyNames) == namedKeyCount, "every NamedKey needs a name here");
+
+// A key as a failure names it: "Alt-U+0078" or "Shift-F1".
+std::string keyText(const TerminalKey& key) {
+    std::string out;
+    if (key.modifiers & modCtrl) out += "Ctrl-";
+    if (key.modifiers & modAlt) out += "Alt-";
+    if (key.modifiers & modShift) out += "Shift-";
+    if (key.named) return out + namedKeyNames[static_cast<int>(key.key)];
+    return out + codePoint(key.character);
+}
+
+std::string keysText(const std::vector<TerminalKey>& keys) {
+    std::string out;
+    for (const TerminalKey& key : keys) {
+        if (!out.empty()) out += ' ';
+        out += keyText(key);
     }
     return out;
 }
@@ -110,20 +153,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto code = pcKeyCode(c.key);
-        // An empty result has to end the test here, since reading its code on the next line would
-        // be undefined.
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(hex({*code}), hex({c.code}));
+        // An empty result reads as "none" and fails here like a wrong code, and the entries after
+        // it are still checked.
+        EXPECT_EQ(hexOfResult(pcKeyCode(c.key)), hex({c.code})) << "key: " << keyText(c.key);
     }
 }
 
 TEST(KeyDecoder, KeysThePcCannotTypeAreDropped) {
-    EXPECT_FALSE(pcKeyCode(ch(0x4E2D)).has_value());  // a CJK character
+    EXPECT_EQ(hexOfResult(pcKeyCode(ch(0x4E2D))), "none");  // a CJK character
     // The smiley is the glyph of byte 0x01, so a bare search of the table would turn it into the
     // character of Ctrl-A.
-    EXPECT_FALSE(pcKeyCode(ch(0x263A)).has_value());  // the smiley is no control code
-    EXPECT_FALSE(pcKeyCode(ch(0x20AC)).has_value());  // the euro sign is not in CP437
+    EXPECT_EQ(hexOfResult(pcKeyCode(ch(0x263A))), "none");  // the smiley is no control code
+    EXPECT_EQ(hexOfResult(pcKeyCode(ch(0x20AC))), "none");  // the euro sign is not in CP437
 }
 
 // An Esc takes in only the one key after it: Esc, x, y gives Alt-x and then a plain y, 0x1579.
@@ -150,7 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(hex(decodeKeys(c.keys)), hex(c.codes));
+        EXPECT_EQ(hex(decodeKeys(c.keys)), hex(c.codes)) << "keys: " << keysText(c.keys);
     }
 }
 
@@ -170,8 +211,10 @@
     for (unsigned b = 0x20; b < 0x100; ++b) {
         // The glyph of 0x7F is checked above in the forward direction only.
         if (b == 0x7F) continue;
-        SCOPED_TRACE(b);
-        EXPECT_EQ(cp437FromUnicode(cp437Glyphs[b]), std::optional<std::uint8_t>(b));
+        SCOPED_TRACE("glyph " + codePoint(cp437Glyphs[b]));
+        // Bytes are compared in the notation of the key codes, so 0x82 reads as "0082 " and a
+        // glyph that maps back to no byte as "none".
+        EXPECT_EQ(hexOfResult(cp437FromUnicode(cp437Glyphs[b])), hex({static_cast<KeyCode>(b)}));
     }
 }
 
